When the next page of the published list fails to load, the user gets the no-network toast, but the list still counts that page as loaded. Another pull up asks for the page after it, so up to 30 videos are silently missing until a refresh. Pulling up again after such a failure should ask for the page that did not arrive. A later-page answer without data should count as such a failure and also end the pull. After a failed second page, the periodic update should again treat the list as one page long.

Paging lives in the page index kept on the table. getUserVideosWithNextPage raises the index before it sends the request, because getUserVideosWithRequest works out its start as (index - 1) * size. That order suits a page that arrives. When the page does not arrive, though, the index already names a page that the list does not hold, and neither failure path puts it back.

There are two such paths. In protocolErrorWithResult, an index above 1 leads to the toast, clearLoading and a return. In protocolFinishWithResult, an answer without usable data on a later page leads to the toast alone. In both cases the rows stay and the user can reasonably pull up again, but that pull raises the index once more.

Take a user with 45 videos, 30 to a page, who has page 1 loaded. Pulling up sets the index to 2 and asks from 30, and this request fails. Under the present lines the index stays at 2, so the next pull sets it to 3 and asks from 60. That is beyond the last video, so the answer is probably an empty page, which the list probably takes as its end. The 15 videos from 30 on are then missing from a list that looks complete. With the new lines the failure puts the index back to 1, and the next pull asks from 30 again.

The same happens further down. With two pages loaded, a failed page 3 leaves the index at 3 today, and the next pull asks from 90, which skips the videos at 60 to 89. With the step back, the index returns to 2 and the next pull asks from 60.

I first consider raising the index only once a page has arrived. However, the request computes its start from the index, and both answer handlers use the index to tell a first page from a later one. Moving the increment would mean changing all of these together. Undoing the step on failure touches far less and keeps the meaning of the index while a request is under way.

A plain decrement on any failure is not safe, because a failure may belong to a different request. The 60-second poll repeats the first-page request while one page is loaded. Suppose that request is still under way when the user pulls up and the index becomes 2. If the first-page request then fails, a blind decrement sets the index to 1, and the real page 2 arrives looking like a first page, which probably replaces the rows. So each list request now carries its page in the user info under kPageKey, beside the protocol name. stepBackFromMissingPage lowers the index only when the page that comes back equals the current index.

This relies on the user info coming back whole with the answer, as the protocol name in it already does. If an answer brings no page number, intValue should give 0. That never equals an index above 1, so the index stays where it is, as today. The comparison also has a limit: if a second next-page request has already moved the index on, the failure of the earlier one does not step back. That should be rare, because a list that is loading is reported as busy, and skipping the step is safer than misreading a page that is still on its way.

The answer without data needs one more thing. That branch shows the toast but does not tell the refresh views that loading has ended, so the footer may stay in its loading state and refuse another pull. The error path already tells both views, and finishRefreshViews does the same before it replaces them. I put these two calls into one file-local function, endPulls, and use it in all three places. Both helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

The step back has one visible effect on the poll, which the screen starts through getUserVideosWithCurrentPage. After a failed page 2 the index is 1 again, so the poll asks for the first page as a list and no longer only updates the videos shown. That is right, because only one page is loaded. First-page failures keep their handling, since the step back sits only in the branches for an index above 1, and the toast text stays the same.

A test should load page 1, pull up, fail the request with the user info it was sent with, and check that the index is 1 and that the next pull starts at "30". The same sequence with an answer that has no data should give the same start. Another case should fail a first-page request while the index is 2 and expect the index to stay at 2. Finally, a failure whose user info holds only the protocol name should leave the index alone.

@@ -38,6 +38,24 @@
 constexpr int kDeleteRestrictedToo = -9;
 constexpr double kHudMargin = 10;
 constexpr double kHudOffset = 80;
+// Goes with a list request beside the protocol name and holds the page asked for, so that a failure
+// can be matched to its page.
+constexpr const char* kPageKey = "page";
+
+// Takes back the step of a next-page request whose page did not arrive, so that the next pull asks
+// for the same page again. Meant for a page index above 1. A failure that belongs to another request
+// leaves the index alone: lowering it then would make the page still on its way look like page 1.
+void stepBackFromMissingPage(const View& table, const Dictionary& userInfo) {
+    const std::int32_t page = TableViewAdditional::pageIndex(table);
+    if (userInfo.get(kPageKey).intValue() == page) TableViewAdditional::setPageIndex(table, page - 1);
+}
+
+// Tells the refresh views that are there that loading has ended, so that they can be pulled again.
+void endPulls(const std::shared_ptr<VQRefreshTableHeaderView>& header,
+              const std::shared_ptr<VQRefreshTableFooterView>& footer, TableView& table) {
+    if (header) header->vqRefreshScrollViewDataSourceDidFinishedLoading(table);
+    if (footer) footer->vqRefreshScrollViewDataSourceDidFinishedLoading(table);
+}
 }  // namespace
 
 std::shared_ptr<VQUploadedTableView> VQUploadedTableView::sharedUploadedTableView() {
@@ -104,7 +122,8 @@
     if (!Tools::isNetworkAvailable()) return showNoNetworkToast();
     const auto& table = *videoTableView();
     // The index moves before the request because the request works out its start from it: going
-    // from page 1 to 2 asks from video 30.
+    // from page 1 to 2 asks from video 30. If the page does not arrive, stepBackFromMissingPage
+    // takes the step back.
     TableViewAdditional::setPageIndex(table, TableViewAdditional::pageIndex(table) + 1);
     getUserVideosWithRequest();
 }
@@ -122,11 +141,14 @@
     initProtocols();
     const auto& table = *videoTableView();
     const std::int32_t size = TableViewAdditional::pageNumber(table);
+    const std::int32_t page = TableViewAdditional::pageIndex(table);
     // Pages count from 1 and starts from 0: with 30 to a page, page 1 starts at 0 and page 3 at (3
     // - 1) * 30 = 60.
-    const std::int32_t start = (TableViewAdditional::pageIndex(table) - 1) * size;
-    protocols()->getUserVideosWithStart(std::to_string(start), std::to_string(size), {{kProtocolKey, kListProtocol}},
-                                        1);
+    const std::int32_t start = (page - 1) * size;
+    // The page travels with the request because the index may have moved on by the time of the
+    // answer.
+    const Dictionary userInfo{{kProtocolKey, kListProtocol}, {kPageKey, page}};
+    protocols()->getUserVideosWithStart(std::to_string(start), std::to_string(size), userInfo, 1);
 }
 
 void VQUploadedTableView::timerGetUserVideosWithRequest() {
@@ -177,6 +199,10 @@
         tellEditButtonEnabled(false);
     } else {
         showNoNetworkToast();
+        // An answer without its page counts as a failed page: the index goes back and the pull
+        // ends, which leaves the footer ready to ask again.
+        stepBackFromMissingPage(table, userInfo);
+        endPulls(refreshTableHeaderView_, refreshTableFooterView_, *videoTableView());
     }
 }
 
@@ -214,8 +240,7 @@
     const auto& table = videoTableView();
     // The old views are told that loading has ended before they are replaced. The footer comes
     // back only while hasNextPage holds, so after the last page there is nothing to pull up.
-    if (refreshTableHeaderView_) refreshTableHeaderView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*table);
-    if (refreshTableFooterView_) refreshTableFooterView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    endPulls(refreshTableHeaderView_, refreshTableFooterView_, *table);
     addTableHeaderView();
     removeFooterView();
     if (hasNextPage()) addTableFooterView();
@@ -237,15 +262,13 @@
     const auto clearLoading = [&] {
         TableViewAdditional::setFooterRefreshLoading(table, false);
         TableViewAdditional::setHeaderRefreshLoading(table, false);
-        if (refreshTableHeaderView_)
-            refreshTableHeaderView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*videoTableView());
-        if (refreshTableFooterView_)
-            refreshTableFooterView_->vqRefreshScrollViewDataSourceDidFinishedLoading(*videoTableView());
+        endPulls(refreshTableHeaderView_, refreshTableFooterView_, *videoTableView());
     };
     // When a later page fails, the pages already loaded stay usable, so a toast is enough and no
-    // full-size view covers them.
+    // full-size view covers them. The next pull up asks for the failed page again.
     if (TableViewAdditional::pageIndex(table) > 1) {
         showNoNetworkToast();
+        stepBackFromMissingPage(table, userInfo);
         clearLoading();
         return;
     }
